setBusArrangements reports success even when one of the buses it was given an arrangement for cannot take it. If a bus list holds a bus that is not an AudioBus, that position is skipped, the other buses are changed, and the host still gets kResultTrue. getBusArrangement answers kResultFalse for the same bus, so the two calls contradict each other.

Such a request should be refused with kResultFalse and leave every bus as it was, whether the odd bus is an input or an output. Inputs and outputs should also follow one shared lookup rule. Other results should stay as they are.

The fault is in the two loops at the end of setBusArrangements. Each one asks getAudioInput or getAudioOutput for the bus at position i and calls setArrangement only if the returned pointer is not null. Nothing records a null, so the function falls through to kResultTrue whether all the requested buses were changed or only some of them.

A null at that point has a clear meaning. Both getters return null for an index outside the list, and otherwise they return whatever FCast gives, which is null when the bus at that position is not an AudioBus. For a position inside the list, the null therefore says that this bus has no speaker arrangement to set. The loop treats that as nothing to do, although the caller explicitly asked for an arrangement there.

getBusArrangement treats the same situation differently. It returns kInvalidArgument for a missing list or an index out of range, and kResultFalse when the bus exists but is not an AudioBus. A host that sets arrangements, gets kResultTrue and then reads them back can be told kResultFalse for a bus it has just been told was configured. I take the getter as the right model, because its distinction is deliberate and commented.

Take an input list with an AudioBus at position 0 and some other kind of Bus at position 1, and a call with numIns 2, two arrangements and numOuts 0. Under the present lines, input 0 takes inputs[0], input 1 is skipped, and the result is kResultTrue. Under the new lines, the check finds no AudioBus at position 1, the result is kResultFalse, and input 0 keeps the arrangement it had.

With the same list and numIns 1, only position 0 is examined. Input 0 takes inputs[0] and the result is kResultTrue, both now and afterwards. I want to keep it that way: a bus that the host gave no arrangement for should not cause a refusal, so the check must stop at the given count and not run over the whole list.

The simplest repair would be to return kResultFalse from inside the loop when the getter gives null. That corrects the return value but leaves a half-applied request behind: in the first example, input 0 would already have changed before the refusal. It is worse across directions, because the inputs are set before the outputs are looked at, so an unsuitable output would be found only after the inputs had been altered. A host that receives kResultFalse should be able to assume that the previous layout still holds.

So I split the work into two passes. The first checks the requested input positions and the requested output positions without changing anything. The second sets the arrangements, and it runs only when both checks succeed. The alternative of saving the old arrangements and restoring them on failure needs extra storage and a rollback path, whereas checking first needs neither, since looking up a bus has no side effect.

Both passes are needed for both lists, and the lookup itself is already written out separately in getAudioInput, getAudioOutput and getBusArrangement. Adding two more pairs of loops on top of that would give the input and output sides more chances to drift apart. I prefer a few file-local helpers: hasPosition for the bounds test, findAudioBus for the lookup with FCast, holdsAudioBuses for the check and applyArrangements for the second pass. They live in an unnamed namespace, so the class interface does not change.

The helpers take the list as a template parameter. audioInputs and audioOutputs are probably of the same BusList type that getBusArrangement uses, but the helpers need only size and at, and a template avoids depending on where that type is declared.

The getters keep their results. For a list of two buses, the indices -1 and 2 still give null, because hasPosition accepts exactly the indices from 0 to size minus 1, and the index is tested before at is called. getBusArrangement still needs the bounds test on its own, because it has to tell kInvalidArgument from kResultFalse, and findAudioBus alone would fold both into null. That is why hasPosition is a separate helper. The bounds are then tested twice in that function, which costs one extra comparison pair and is not worth avoiding.

In setBusArrangements, the new check goes after the null-array test, so a null array with a positive count still gives kInvalidArgument, even if the list also holds an unsuitable bus. A count of zero makes both helpers do nothing, so a null array with a zero count is never dereferenced. applyArrangements uses the result of findAudioBus without testing it, which is safe only because holdsAudioBuses has approved the same positions first, and a comment should say so. The description at the top of the file should also state the all-or-nothing rule.

A test should derive from AudioEffect and put a Bus that is not an AudioBus into one of the lists, which a derived class can probably do directly. It should pin down kResultFalse and an unchanged AudioBus when the odd bus is an input, and again when it is an output and the request also names valid inputs. It should also show that a request stopping short of the odd bus succeeds, and that an ordinary request for AudioBus positions still returns kResultTrue and is read back correctly through getBusArrangement.

@@ -2,12 +2,55 @@
  * Sets up the default processing setup, keeps the audio input and output bus lists, and answers
  * the VST 3 calls that read and change their speaker arrangements. addAudioInput and
  * addAudioOutput append buses, which the getters and setBusArrangements then find by position in
- * the list. setupProcessing takes a host's setup only if canProcessSampleSize accepts its sample
+ * the list. setBusArrangements changes either all the buses it is given arrangements for or none.
+ * setupProcessing takes a host's setup only if canProcessSampleSize accepts its sample
  * size, which is true only for 32-bit samples. setProcessing and process return kNotImplemented.
  */
 #include "sdk/audio_effect.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The helpers take either bus list, so that inputs and outputs follow the same rules.
+
+// True for 0..size-1. Negative indices are refused like those past the end.
+template <typename List>
+bool hasPosition(const List& list, int32 index)
+{
+    return index >= 0 && index < static_cast<int32>(list.size());
+}
+
+// Returns null for an index outside the list instead of letting at throw. FCast returns null when
+// the bus at this position is not an AudioBus.
+template <typename List>
+AudioBus* findAudioBus(List& list, int32 index)
+{
+    if (!hasPosition(list, index))
+        return nullptr;
+    return FCast<AudioBus>(list.at(static_cast<size_t>(index)));
+}
+
+// True when each of the first count positions holds an AudioBus. Later positions do not matter.
+template <typename List>
+bool holdsAudioBuses(List& list, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (!findAudioBus(list, i))
+            return false;
+    return true;
+}
+
+// Sets the arrangements of the first count buses. Call it only after holdsAudioBuses has accepted
+// the same list and count, because the lookup result is not tested again here.
+template <typename List>
+void applyArrangements(List& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        findAudioBus(list, i)->setArrangement(arrangements[i]);
+}
+
+} // namespace
 
 // These defaults (realtime, 32-bit, 1024 frames, 44100 Hz) stay in place until setupProcessing
 // copies a setup from the host.
@@ -37,19 +80,12 @@
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
-    // Any index outside 0..size-1, negative ones included, returns null instead of letting at
-    // throw.
-    if (index < 0 || index >= static_cast<int32>(audioInputs.size()))
-        return nullptr;
-    // FCast returns null when the bus at this position is not an AudioBus.
-    return FCast<AudioBus>(audioInputs.at(static_cast<size_t>(index)));
+    return findAudioBus(audioInputs, index);
 }
 
 AudioBus* AudioEffect::getAudioOutput(int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(audioOutputs.size()))
-        return nullptr;
-    return FCast<AudioBus>(audioOutputs.at(static_cast<size_t>(index)));
+    return findAudioBus(audioOutputs, index);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -64,12 +100,12 @@
     // An array may be null only when its count is zero.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+    // A bus that is not an AudioBus cannot take an arrangement. Both lists are checked before any
+    // bus changes, so a refused request leaves all arrangements as they were.
+    if (!holdsAudioBuses(audioInputs, numIns) || !holdsAudioBuses(audioOutputs, numOuts))
+        return kResultFalse;
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
@@ -78,9 +114,9 @@
     BusList* busList = getBusList(kAudio, dir);
     // A missing list or an index out of range is kInvalidArgument. A bus at that position that is
     // not an AudioBus gives kResultFalse below.
-    if (!busList || index < 0 || index >= static_cast<int32>(busList->size()))
+    if (!busList || !hasPosition(*busList, index))
         return kInvalidArgument;
-    if (auto* bus = FCast<AudioBus>(busList->at(static_cast<size_t>(index)))) {
+    if (auto* bus = findAudioBus(*busList, index)) {
         arr = bus->getArrangement();
         return kResultTrue;
     }
